The skin table test says at its top that every skin must carry its colours into its style text, but the test of that promise builds only skin 43. A fault in another skin's colours could go unseen. Check the main visible colours of each built-in skin, skipping button borders and accent bars that have no width, and have a failure name the skin and the part. Also check that each skin reads back equal after it is written out. When two skins look alike, the message should say where they differ most. Existing checks must stay as strict as they are.

The comment at the top states requirements for every skin: each must parse, yield an accepted style text, carry its colours into that text and differ visibly from the others. The colour requirement is not tested that widely. StyleTextCarriesTheSkinsColours starts from Built(43) and searches the style text of that one skin. The table holds 58 skins, so for the other 57 the statement in the comment rests on trust.

This matters because a style text can be valid and still be wrong. If the window colour of skin 12 never reached the text, the toolkit could accept the rest without complaint, and a test that looks only at skin 43 would not notice either. What is needed is the same kind of search, done for each number from 1 to kSkinCount.

The next question is which colours to look for. NoTwoSkinsLookAlike already has a list of what meets the eye first: the title bar, the window, the push button's face and border, and the chosen tab. If those colours separate one skin from another on the screen, they have to be in the style text. I therefore move that list out of the lambda into a helper, LeadingColours, which both tests use. The colour test then adds the title text and the accent bar to its own copy.

I keep those two additions out of the shared list on purpose. The look-alike test passes a pair when at least one feature differs by 40 or more, so each further feature gives a pair another way to pass. Comparing seven features instead of five would loosen the check. The five features, their order and the limit of 40 therefore stay as they are.

Width needs some care. A button border or an accent bar may have a width of 0, in which case it draws nothing, and a style builder may reasonably leave its colour out. I have not confirmed which way BuildSkinCss goes, so the new test should not depend on it. Each entry carries a drawn flag, which is true unless the entry says otherwise. The border sets it from button.borderWidth and the accent from tabs.accentWidth. The look-alike test ignores the flag and goes on comparing the border colour whatever its width.

The existing test for skin 43 stays beside the new one. It probably asks for its border and accent without regard to width, and folding it into the loop could weaken it without anyone noticing. A little overlap on one skin is a small price for keeping that check intact.

Take a skin 12 whose window fill is #204060 but whose style text lacks that colour. Today the colour test never builds skin 12, so it passes. With the loop, css.find returns npos and the failure reads "skin 12, window fill: #204060", which names both the skin and the part. If the same skin has an accentWidth of 0, its accent colour is skipped and causes no failure.

The look-alike message can also say more now that the colours have names. Suppose skins 3 and 7 have title bar fills (10,20,30) and (20,20,20), borders (0,0,0) and (10,10,10), and are equal in the other three features. Distance gives 20 for the title bars and 30 for the borders, so the largest is 30 and the pair fails, both today and afterwards. Today the text says only that skins 3 and 7 look alike. The new text adds that they differ most in the button border, which is where someone adjusting the colours would start. If the two skins are equal in all five features, the message says "no part" instead of naming one at random.

The table is also a good source of real skins for the writer. EncodeSkin is declared as the way back from a Skin to bytes, and Skin has a defaulted equality operator that covers all its members. I add a test that writes each skin, parses the result and compares the two values. It calls ValidateSkin first, because EncodeSkin requires a valid skin. An invalid one is reported and skipped, so the loop still reaches the remaining numbers.

I compare the parsed values and not the raw bytes. The format allows unknown sections that are not marked essential, so a stored block could hold something that a Skin does not keep, and a rewritten file could then differ while still describing the same look. Equality of the two Skin values is the property that matters here, and it does not tie the table to one exact encoding.

I also considered replacing each colour with a marker found nowhere else in the text, which would prove that a particular part uses it. A plain search can be satisfied when two parts share a colour. That would be a test of the style builder on altered skins, however, whereas this suite is about the skins that are stored. The plain search is also what the skin 43 test does, so I stay with it.

Two small things go along with this. The opening comment should mention the reading back, since it lists what every skin must satisfy. The file should also include the algorithm header directly: the engine image test probably relies on std::equal through some other header. The look-alike loop itself no longer needs std::max, because it now has to remember the part as well as the largest distance. Only this test source changes, and the skins and the library remain as they are.

@@ -2,11 +2,13 @@
  * Checks the built-in skin table and the embedded engine image. Skins are numbered 1 to
  * kSkinCount; each table block starts with a little-endian int32 of 1, a positive int32 length,
  * then the ".SHE" mark, and numbers outside that range give no block. Every skin must parse, yield
- * a style text the toolkit accepts, carry its colours into that text and differ visibly from every
- * other skin. The engine image must equal the built library file byte for byte.
+ * a style text the toolkit accepts, carry its colours into that text, read back the same after it is
+ * written out again and differ visibly from every other skin. The engine image must equal the built
+ * library file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,22 @@
 {
     // Alpha is ignored: (10,20,30) against (40,20,0) gives 30 + 0 + 30 = 60.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+struct PartColour {
+    const char* part;  // as failure messages name it
+    Rgba colour;
+    bool drawn = true;  // false for a line of no width, whose colour the style text may leave out
+};
+
+// What meets the eye first: title bar, window, push button face and border, the chosen tab.
+std::vector<PartColour> LeadingColours(const Skin& s)
+{
+    return {{"title bar fill", First(s.titleBar.active.fill)},
+            {"window fill", First(s.window.body.fill)},
+            {"button fill", First(s.button.normal.fill)},
+            {"button border", s.button.normal.border, s.button.borderWidth > 0},
+            {"chosen tab fill", First(s.tabs.checked.fill)}};
 }
 
 int32_t StoredInt(const uint8_t* at)
@@ -78,22 +96,41 @@
 
 TEST(SkinTable, NoTwoSkinsLookAlike)
 {
-    // What meets the eye first: title bar, window, push button face and border, the chosen tab.
-    auto features = [](const Skin& s) {
-        return std::vector<Rgba>{First(s.titleBar.active.fill), First(s.window.body.fill), First(s.button.normal.fill),
-                                 s.button.normal.border, First(s.tabs.checked.fill)};
-    };
-    std::vector<std::vector<Rgba>> all;
+    std::vector<std::vector<PartColour>> all;
     for (int32_t number = 1; number <= kSkinCount; ++number)
-        all.push_back(features(Built(number)));
+        all.push_back(LeadingColours(Built(number)));
     for (size_t a = 0; a < all.size(); ++a) {
         for (size_t b = a + 1; b < all.size(); ++b) {
             int largest = 0;
-            for (size_t i = 0; i < all[a].size(); ++i)
-                largest = std::max(largest, Distance(all[a][i], all[b][i]));
+            const char* widest = "no part";
+            for (size_t i = 0; i < all[a].size(); ++i) {
+                int distance = Distance(all[a][i].colour, all[b][i].colour);
+                if (distance > largest) {
+                    largest = distance;
+                    widest = all[a][i].part;
+                }
+            }
             // A pair passes when at least one of the five features differs by 40 or more; a + 1
             // turns the index into the skin number.
-            EXPECT_GE(largest, 40) << "skins " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GE(largest, 40) << "skins " << a + 1 << " and " << b + 1
+                                   << " look alike; they differ most in: " << widest;
+        }
+    }
+}
+
+TEST(SkinTable, EveryStyleTextCarriesItsSkinsMainColours)
+{
+    for (int32_t number = 1; number <= kSkinCount; ++number) {
+        Skin skin = Built(number);
+        std::string css = BuildSkinCss(skin);
+        std::vector<PartColour> parts = LeadingColours(skin);
+        parts.push_back({"title text", skin.titleBar.active.text});
+        parts.push_back({"accent bar", skin.tabs.accent, skin.tabs.accentWidth > 0});
+        for (const PartColour& each : parts) {
+            if (!each.drawn)
+                continue;
+            EXPECT_NE(css.find(CssColour(each.colour)), std::string::npos)
+                << "skin " << number << ", " << each.part << ": " << CssColour(each.colour);
         }
     }
 }
@@ -105,6 +142,24 @@
     for (Rgba colour : {First(harbour.titleBar.active.fill), harbour.titleBar.active.text,
                         First(harbour.button.normal.fill), harbour.button.normal.border, harbour.tabs.accent})
         EXPECT_NE(css.find(CssColour(colour)), std::string::npos) << CssColour(colour);
+}
+
+TEST(SkinTable, EverySkinReadsBackTheSameAfterWriting)
+{
+    for (int32_t number = 1; number <= kSkinCount; ++number) {
+        Skin skin = Built(number);
+        // EncodeSkin takes valid skins only, so an invalid one is reported and passed over.
+        SkinError valid = ValidateSkin(skin);
+        EXPECT_EQ(valid, SkinError::None) << "skin " << number << ": " << SkinErrorName(valid);
+        if (valid != SkinError::None)
+            continue;
+        std::vector<uint8_t> written = EncodeSkin(skin);
+        Skin again;
+        SkinError error = ParseSkin(written, again);
+        EXPECT_EQ(error, SkinError::None) << "skin " << number << ": " << SkinErrorName(error);
+        // The values are compared, not the bytes: a block may hold sections that a Skin does not keep.
+        EXPECT_TRUE(again == skin) << "skin " << number << " reads back changed";
+    }
 }
 
 TEST(SkinTable, EngineImageIsTheBuiltLibraryByteForByte)
